The connection path tests leave several documented promises unpinned. A port written in the settings is tried only where it refuses, the Browser's last try is never the one that answers, and the rule that a broken link outranks the driver's stage rests on single pairings. Nothing holds HostOfServer to the host really looked up, or checks which connection stages make the look needless. Please cover these with the program as it stands, keeping every present check, so that a regression cannot send users or reporting tools to the wrong cause.

The opening comment of this test file says what it covers: which link broke, the sentences that say so, and exactly what was asked on the network. That is the look itself. The header of the code under test promises more: HostOfServer gives the host that a server setting reaches, StageNeedsNoPath says when no look is needed, and CauseCode turns a finding and a stage into a stable code for the JSON report. I want the tests to hold those promises too, and to fill some gaps in the look.

The first gap is the port written in the settings. The row PortWrittenInTheSettings sets up a Browser that would answer "never asked", makes port 1500 refuse, and expects only a lookup and a reach in the log. A refusal is one of four results that a TcpAttempt can have. If the code treated a written port differently on silence, on success or on a failed attempt, this row would not notice.

I therefore add a row for each of the three remaining results, all with the plain spelling "DBHOST,1500". Silence must give PortSilent with the 3 second sentence, an accepted connection must give Whole, and an attempt that this machine cannot make must give Unexamined with no sentence. In each of them the log must be the lookup followed by one reach. A needless question to the Browser would then fail the row, because the log is compared whole and in order.

These rows share a setup with the existing one, so I put it in a small helper, WrittenPort, beside Port. It keeps the Browser that would answer, since that is what makes a wrong question harmless to the fake but visible in the log. The existing row calls the helper with TcpAttempt::Refused and sets up the same network as before. The row for the failed attempt does not use it, because the fake reports Failed for a port that has no entry, so that row calls Browser alone.

The opposite spelling deserves a row as well: "tcp:DBHOST" has the prefix but no port. The present written-port row carries both the prefix and a port, so it cannot tell whether the prefix alone wrongly leads past the Browser. With port 49172 refusing, I expect one lookup, one ask of 500 ms and one reach, and a sentence that attributes the port to the Browser.

The second gap is the retry series. The row that ends just before SecondAddressAnswers has the Browser answer the 1000 ms ask, after which the port is reached. An answer to the 1500 ms ask is a different boundary: code that gave up after its last wait without reading the reply would still pass that row. Two silences in front of the good answer cover it.

Here are the values. With one silence in the queue, the present row expects the asks of 500 and 1000 ms and then the reach of 49172. With two silences, the new row expects the asks of 500, 1000 and 1500 ms and then the same reach, and the cause is Whole again. The fake counts silent waits in full, so the time spent should be about 1500 ms plus whatever the fake charges for answered calls, which is well below the existing bound.

For HostOfServer I considered a separate table of spellings and expected hosts. It would repeat spellings that the path rows already carry, and it would not show that the function agrees with the look. The header defines it as the host that the setting reaches, so the right comparison is with the lookup that was made. After the log check, the parameterised test compares the first entry of the log with "lookup " followed by the result of HostOfServer for the same setting.

That one comparison serves every row whose log is not empty. For " tcp:DBHOST , 1500 " the log starts with "lookup DBHOST", so HostOfServer must drop the spaces, the prefix and the port. For "." it must give "localhost". The two probably share their parsing inside the program, which would make the check pass at once; its worth is that it fails if they ever drift apart. A row that asks nothing has no first entry, so the comparison is guarded.

The third gap is the precedence in CauseCode. The comment above its table says that the other causes win over whatever stage is given, and the comment in CodeCase points to the browser_silent row as the evidence for the timeout. One row shows the rule for one cause and one stage. The rule itself is universal, so a table of chosen pairings is a weak way to state it.

I add a loop that takes each of the eight broken causes with each of the ten values of DbStage and with both values of timed_out_here, and expects the code of the cause every time. For example, PortRefused with LoginRefused and a timeout must still give "port_refused". If someone later tested the timeout before the path, that combination would turn into "timed_out" and fail. The table stays as it is, because it also spells out what the stages give when no link is broken, and both comments now point to the loop.

The two causes that name no broken link, Whole and Unexamined, need the matching rule: the stage alone decides. I compare their codes with each other for every stage and both timeout values. I do not write out literal codes there, because the header does not list a code for every stage, and guessing one would pin something that nobody has promised. Equality is exactly what the documentation supports.

StageNeedsNoPath gets a short test from its description. NoDriver, LoginRefused and DatabaseRefused make the look needless; InstanceLookup, ServerNotFound, Network, TimedOut and Unknown do not, since none of them says that the server answered or that nothing left this machine. I leave Cancelled and StatementFailed out, because they belong to statements rather than to connecting, and the description does not settle them.

All of this stays inside the tests: no sentence, code or wait in the program changes. Failures in the loops have to be readable, so each expectation prints the stage as a number, and the CauseCode loops print the timeout flag too. The one thing I still have to check is that the sentence for an open written port has the same wording as the one for a port from the Browser; it probably comes from the same place, and the row expects only the part naming TCP 1500 and the closing remark that the trouble is not on the way.

@@ -1,8 +1,10 @@
 // The look at the way to VELKOR2010 after a connection failed: which link
 // broke (the name, the Browser, the instance, its TCP port), the sentences
 // that say so, and exactly what was asked on the network (only the host the
-// settings name, only UDP 1434 and the one port the Browser gave), within
-// its bounds.
+// settings name, only UDP 1434 and the one port the Browser gave or the
+// settings write), within its bounds. Then what is decided around the look:
+// which stages of the driver make it needless, the host a setting stands for,
+// and the code that a finding and a stage give together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +65,13 @@
   Browser(net, Answer(Listing(BrowserInstanceText("DBHOST", "SQLEXPRESS", 1433) +
                               BrowserInstanceText("DBHOST", "VELKOR2010", port))));
   net.ports[std::string(kAddress) + ":" + std::to_string(port)] = how;
+}
+
+// DBHOST is at kAddress and its port 1500, which the settings write themselves, does `how`. The
+// Browser is there and would answer, so a look that asked it needlessly would show in the log.
+void WrittenPort(FakeNetwork& net, TcpAttempt::Kind how) {
+  Browser(net, Answer("never asked"));
+  net.ports[std::string(kAddress) + ":1500"] = how;
 }
 
 // The waits grow from try to try and add up to 3000 ms for an address that stays silent. An answer
@@ -119,6 +128,11 @@
   // The whole log is compared in order, so an extra request fails the case just as a missing one
   // does.
   EXPECT_EQ(net.log, c.asked);
+  // HostOfServer must give the very host that was looked up, however the setting is written. A
+  // row that asks nothing has no host to compare.
+  if (!net.log.empty()) {
+    EXPECT_EQ("lookup " + probes::HostOfServer(c.server), net.log.front());
+  }
   // The look is bounded: two addresses of three tries each, and one port.
   EXPECT_LE(net.spent_ms, 2 * (500u + 1000u + 1500u) + probes::kPortMs);
 }
@@ -166,6 +180,15 @@
                  PathCause::Whole, {"yol açık: TCP 49172 bağlantı noktası"},
                  {"lookup DBHOST", "ask 10.1.2.3:1434 500 ms", "ask 10.1.2.3:1434 1000 ms",
                   "reach 10.1.2.3:49172 3000 ms"}},
+        PathCase{"BrowserAnswersTheLastTry", "DBHOST",
+                 [](FakeNetwork& n) {
+                   // Two silences leave the good answer to the 1500 ms ask, which must still count.
+                   Port(n, 49172, TcpAttempt::Connected);
+                   n.browsers[kAddress].push_front(Silence());
+                   n.browsers[kAddress].push_front(Silence());
+                 },
+                 PathCause::Whole, {"yol açık: TCP 49172 bağlantı noktası"},
+                 Then(Then({"lookup DBHOST"}, kThreeTries), {"reach 10.1.2.3:49172 3000 ms"})},
         PathCase{"SecondAddressAnswers", "DBHOST",
                  [](FakeNetwork& n) {
                    Port(n, 49172, TcpAttempt::Refused);
@@ -251,11 +274,29 @@
                    // A port written in the setting makes the Browser needless: the log goes
                    // straight from lookup to reach. The spaces and the "tcp:" prefix must be gone
                    // from the name looked up.
-                   Browser(n, Answer("never asked"));
-                   n.ports["10.1.2.3:1500"] = TcpAttempt::Refused;
+                   WrittenPort(n, TcpAttempt::Refused);
                  },
                  PathCause::PortRefused, {"makinesinde TCP 1500 bağlantı noktasını", "(ACILIS.INI'de yazılı olan)"},
                  {"lookup DBHOST", "reach 10.1.2.3:1500 3000 ms"}},
+        PathCase{"WrittenPortSilent", "DBHOST,1500",
+                 [](FakeNetwork& n) { WrittenPort(n, TcpAttempt::Silent); },
+                 PathCause::PortSilent,
+                 {"makinesinde TCP 1500 bağlantı noktası", "3 sn içinde yanıt vermiyor"},
+                 {"lookup DBHOST", "reach 10.1.2.3:1500 3000 ms"}},
+        PathCase{"WrittenPortOpen", "DBHOST,1500",
+                 [](FakeNetwork& n) { WrittenPort(n, TcpAttempt::Connected); },
+                 PathCause::Whole, {"TCP 1500 bağlantı noktası", "sorun yolda değil"},
+                 {"lookup DBHOST", "reach 10.1.2.3:1500 3000 ms"}},
+        PathCase{"WrittenPortCannotBeTried", "DBHOST,1500",
+                 // No entry in ports, so the attempt fails here and says nothing about the server.
+                 [](FakeNetwork& n) { Browser(n, Answer("never asked")); },
+                 PathCause::Unexamined, {},
+                 {"lookup DBHOST", "reach 10.1.2.3:1500 3000 ms"}},
+        PathCase{"TcpPrefixWithoutAPort", "tcp:DBHOST",
+                 // The prefix alone gives no port, so the Browser is still needed.
+                 [](FakeNetwork& n) { Port(n, 49172, TcpAttempt::Refused); },
+                 PathCause::PortRefused, {"TCP 49172 bağlantı noktasını (Browser'ın bu"},
+                 {"lookup DBHOST", "ask 10.1.2.3:1434 500 ms", "reach 10.1.2.3:49172 3000 ms"}},
         PathCase{"ThisMachineByADot", ".",
                  [](FakeNetwork& n) {
                    // Registered as "localhost" because the dot is translated before the lookup;
@@ -285,13 +326,23 @@
   PathCause cause;
   platform::DbStage stage;
   // Matters once the path gives no broken link: it turns ServerNotFound into "timed_out". It does
-  // not override a found cause, as the browser_silent row shows.
+  // not override a found cause: the browser_silent row shows it once, the loop over kEveryStage
+  // for each cause.
   bool timed_out_here;
   const char* code;
 };
 
+// All that the driver can report, for the rules that hold whatever it says.
+const platform::DbStage kEveryStage[] = {
+    platform::DbStage::Unknown,         platform::DbStage::NoDriver,
+    platform::DbStage::InstanceLookup,  platform::DbStage::ServerNotFound,
+    platform::DbStage::Network,         platform::DbStage::LoginRefused,
+    platform::DbStage::DatabaseRefused, platform::DbStage::TimedOut,
+    platform::DbStage::Cancelled,       platform::DbStage::StatementFailed,
+};
+
 // Whole and Unexamined name no broken link, so for them the code comes from the driver's stage.
-// The other causes win over whatever stage is given.
+// The other causes win over whatever stage is given; the tests after this one try every stage.
 TEST(CauseCode, TheBrokenLinkFirstThenWhatTheDriverSays) {
   using platform::DbStage;
   // Network and Unknown share "connection_failed", while LoginRefused gives the same code for a
@@ -320,5 +371,46 @@
     EXPECT_EQ(probes::CauseCode({c.cause, "x"}, c.stage, c.timed_out_here), c.code) << c.code;
 }
 
+TEST(CauseCode, ABrokenLinkWinsOverEveryStage) {
+  const struct {
+    PathCause cause;
+    const char* code;
+  } broken[] = {
+      {PathCause::NoServerName, "no_server_name"},
+      {PathCause::HostUnknown, "host_unknown"},
+      {PathCause::BrowserSilent, "browser_silent"},
+      {PathCause::BrowserUnreadable, "browser_unreadable"},
+      {PathCause::InstanceNotListed, "instance_not_listed"},
+      {PathCause::TcpDisabled, "tcp_disabled"},
+      {PathCause::PortRefused, "port_refused"},
+      {PathCause::PortSilent, "port_silent"},
+  };
+  for (const auto& b : broken)
+    for (const auto stage : kEveryStage)
+      for (const bool timed_out_here : {false, true})
+        EXPECT_EQ(probes::CauseCode({b.cause, "x"}, stage, timed_out_here), b.code)
+            << "stage " << static_cast<int>(stage) << ", timed out here: " << timed_out_here;
+}
+
+// Compared with each other rather than with literal codes: the rule is that the finding adds
+// nothing to what the stage says.
+TEST(CauseCode, AWholeWayReadsLikeAnUnexaminedOne) {
+  for (const auto stage : kEveryStage)
+    for (const bool timed_out_here : {false, true})
+      EXPECT_EQ(probes::CauseCode({PathCause::Whole, "x"}, stage, timed_out_here),
+                probes::CauseCode({PathCause::Unexamined, ""}, stage, timed_out_here))
+          << "stage " << static_cast<int>(stage) << ", timed out here: " << timed_out_here;
+}
+
+// The server answered, or nothing left this machine: only then is there no way to look at.
+TEST(StageNeedsNoPath, OnlyWhenTheStageAlreadySettlesTheWay) {
+  using platform::DbStage;
+  for (const auto stage : {DbStage::NoDriver, DbStage::LoginRefused, DbStage::DatabaseRefused})
+    EXPECT_TRUE(probes::StageNeedsNoPath(stage)) << "stage " << static_cast<int>(stage);
+  for (const auto stage : {DbStage::Unknown, DbStage::InstanceLookup, DbStage::ServerNotFound,
+                           DbStage::Network, DbStage::TimedOut})
+    EXPECT_FALSE(probes::StageNeedsNoPath(stage)) << "stage " << static_cast<int>(stage);
+}
+
 }  // namespace
 }  // namespace velkor
